When the Framework itself fails during the check of an illuminant and observer pair, the tool misleads the user. A failed query about a code is printed as "is not known", sometimes beside a list that contains that very code. A failed listing prints an empty list of known codes, as if there were none. If the Framework does not offer its observer interface, the check refuses without printing anything. Each of these failures should be told on standard error as a failure, so that users do not go looking for a wrong code. The refusal of a truly unknown code should keep its present text when the listing succeeds.

The check has two very different reasons to answer false: the Framework says that a code is unknown, or the Framework could not be asked. The present conditions merge them. `FAILED(framework.illuminants->IsIlluminant(illuminant, &known)) || !known` sends both cases into the same branch, and the observer condition has the same form. The HRESULT is used only for its sign and then lost, so the user reads a statement about the code that nothing has established.

Take illuminant 65 with `IsIlluminant` returning `E_FAIL`. Under the present lines the branch calls `IlluminantCodes` and prints "quaspect: illuminant 65 is not known (known codes: ...)". If the listing works and 65 is a known code, the message contradicts itself, because 65 appears among the codes it offers. Under the new lines the same input goes to `component_session::report_failure` with "asking the Framework about illuminant 65" and the HRESULT, and the function returns false without asking for the list at all.

The listing has a weakness of its own. The results of `IlluminantCodes` and `ObserverCodes` are ignored. `count` starts at 0, so if the illuminant listing fails without touching it, an unknown illuminant 999 gives "quaspect: illuminant 999 is not known (known codes: )", which reads as a Framework that knows no illuminant. With the new lines the first message is "quaspect: illuminant 999 is not known", with no list, and a second message tells that listing the known illuminant codes failed. The first statement still holds there, because `IsIlluminant` succeeded and answered false, so I do not want to drop it merely because the list is missing.

The third case is in the constructor of `framework_lists`. When `CoCreateInstance` fails, the failure is reported, but the result of the `QueryInterface` call for `IID_IObserver2` is thrown away. `observers` then stays null, `pair_check__known` returns false at its first test, and nothing reaches standard error. The commands stop when this function answers false, so they would probably end with no explanation at all. I report that failure at the point where the HRESULT is still at hand, the same way the constructor already treats creation. The caller's null test can then stay as it is.

I considered storing the HRESULT in `framework_lists` and letting `pair_check__known` report it, but that splits one job across two places when the constructor already reports the neighbouring failure. I also considered treating a failed query as a pass and leaving the later component call to complain. That would be worse, because the component's methods silently take an unknown code for the first one, which is the reason for checking beforehand. A failed query therefore still has to refuse; only the explanation changes.

The two unknown-code branches differ in the word "illuminant" or "observer", in the number and in the listing call. With a failed listing to handle as well, each branch would need two forms of the message, so I put the printing into one helper, `report_unknown`, in the anonymous namespace. It receives the HRESULT of the listing beside the codes and the count. The clamp to `longest_list` moves into it, because `count` may still report more codes than the buffer holds. For a successful listing the format gives the same text as today: the word is filled in through `%s`, and everything else matches.

The order of calls matters for the error text. `report_failure` uses the error information that the component left, so no other Framework call should come between the failing call and the report. In the query branches the report follows at once. In `report_unknown` only an `fprintf` to standard error comes first, and that does not go through COM. Asking for the list after a failed query, as happens now, could replace the information about the first failure, which is one more reason to return before listing.

One assumption needs checking against the Framework: that it answers an unknown code with a succeeding HRESULT and a false flag, not with a failing HRESULT. The signature, with its separate `known` out parameter, strongly suggests so. If some implementation did fail for unknown codes, users would see a failure message where they now see a refusal, and the return value would still be false. The return values are the same in all these cases, so the commands that call the check need no change.

A test should use a substitute Framework whose methods return chosen HRESULTs. It should pin down that a failing `IsIlluminant` or `IsObserver` gives false and a message without "is not known", and that a refused `IID_IObserver2` gives false and some text on standard error. A false answer with a failing listing should give the short refusal and the failure, without "known codes:". Finally, a false answer with a listing of 1, 2 and 3 should still end in "(known codes: 1, 2, 3)", for illuminants and observers alike.

@@ -1,6 +1,7 @@
 /*
  * Asks the Framework COM object, through its illuminant and observer interfaces, whether both
  * codes are known, and on refusal prints the unknown code with up to longest_list known codes.
+ * A Framework call that fails is told as that failure, not as an unknown code.
  * Each check creates and releases its own Framework instance, with COM initialised and
  * uninitialised around it by a scoped holder.
  */
@@ -30,8 +31,8 @@
     IIlluminant2* illuminants = nullptr;
     IObserver2* observers = nullptr;
     // COM is initialised here and uninitialised in the destructor; when creation fails both
-    // pointers stay null, and observers also stays null if the query fails, which the caller
-    // treats as an unavailable Framework.
+    // pointers stay null, and observers also stays null if the query fails. Either failure is
+    // told here, so the caller only has to stop at a null pointer.
     framework_lists() {
         CoInitialize(nullptr);
         if (const HRESULT hr =
@@ -41,7 +42,10 @@
             component_session::report_failure("creating the Framework", hr);
             return;
         }
-        illuminants->QueryInterface(IID_IObserver2, reinterpret_cast<void**>(&observers));
+        if (const HRESULT hr = illuminants->QueryInterface(IID_IObserver2,
+                                                           reinterpret_cast<void**>(&observers));
+            FAILED(hr))
+            component_session::report_failure("asking the Framework for its observers", hr);
     }
     ~framework_lists() {
         if (observers)
@@ -56,6 +60,21 @@
 
 constexpr long longest_list = 64;
 
+// Tells that a code is not known, and which codes are when `listed`, the result of the listing
+// call, is a success; otherwise tells why there is no list.
+void report_unknown(const std::string& kind, std::uint32_t code, HRESULT listed,
+                    const float* codes, long count) {
+    const unsigned long number = code;
+    if (FAILED(listed)) {
+        std::fprintf(stderr, "quaspect: %s %lu is not known\n", kind.c_str(), number);
+        component_session::report_failure("listing the known " + kind + " codes", listed);
+        return;
+    }
+    // Clamped because count may report more codes than the buffer holds.
+    std::fprintf(stderr, "quaspect: %s %lu is not known (known codes: %s)\n", kind.c_str(), number,
+                 code_list(codes, count < longest_list ? count : longest_list).c_str());
+}
+
 } // namespace
 
 bool pair_check__known(std::uint32_t illuminant, std::uint32_t observer) {
@@ -65,22 +84,29 @@
     char known = 0;
     float codes[longest_list] = {};
     LONG count = 0;
-    // A failed call counts as unknown just as a false answer does; the listing is clamped to
-    // longest_list because count may report more codes than the buffer holds.
-    if (FAILED(framework.illuminants->IsIlluminant(illuminant, &known)) || !known) {
-        framework.illuminants->IlluminantCodes(longest_list, 1, &count, codes);
-        std::fprintf(stderr, "quaspect: illuminant %lu is not known (known codes: %s)\n",
-                     static_cast<unsigned long>(illuminant),
-                     code_list(codes, count < longest_list ? count : longest_list).c_str());
+    // A failed call says nothing about the code, so it is told as a failure; only a false answer
+    // makes the code unknown. Both refuse the pair.
+    if (const HRESULT hr = framework.illuminants->IsIlluminant(illuminant, &known); FAILED(hr)) {
+        component_session::report_failure(
+            "asking the Framework about illuminant " + std::to_string(illuminant), hr);
+        return false;
+    }
+    if (!known) {
+        const HRESULT listed =
+            framework.illuminants->IlluminantCodes(longest_list, 1, &count, codes);
+        report_unknown("illuminant", illuminant, listed, codes, count);
         return false;
     }
     // The observer is checked only after the illuminant passed, so at most one unknown code is
     // reported per call.
-    if (FAILED(framework.observers->IsObserver(observer, &known)) || !known) {
-        framework.observers->ObserverCodes(longest_list, &count, codes);
-        std::fprintf(stderr, "quaspect: observer %lu is not known (known codes: %s)\n",
-                     static_cast<unsigned long>(observer),
-                     code_list(codes, count < longest_list ? count : longest_list).c_str());
+    if (const HRESULT hr = framework.observers->IsObserver(observer, &known); FAILED(hr)) {
+        component_session::report_failure(
+            "asking the Framework about observer " + std::to_string(observer), hr);
+        return false;
+    }
+    if (!known) {
+        const HRESULT listed = framework.observers->ObserverCodes(longest_list, &count, codes);
+        report_unknown("observer", observer, listed, codes, count);
         return false;
     }
     return true;
